There is no way to ask artgen whether art already on disk still matches the generator. Someone who changes a sprite and forgets to regenerate, or renames one and leaves the old PNG behind, gets no hint, and the reference table can go stale just as quietly. Please add `artgen --check DIR [DOC.md]`. It should write nothing, name the sprite files that are missing or different, name PNG files that no sprite accounts for, and say where the reference table first differs if one is given. It should exit with 0 when everything matches and 1 otherwise, so that scripts can rely on it.

The generator can write sprites and it can write the reference table, but it cannot say whether an earlier result is still current. The only comparison with existing files is inside `writeIfChanged`, and it serves a different purpose: it skips the write when the bytes already match, and otherwise goes straight on to create folders and overwrite the file. Whoever wants to know what is stale has to regenerate and then look for changes by other means.

The reference table has even less protection. `writeDoc` opens its target and rewrites it on each run, without comparing anything. The table carries the path, size, pivot and meaning of each sprite, so a resized sprite makes it wrong until somebody remembers to run `--doc` again.

Files that should no longer exist are the third gap. Writing only ever touches paths that the atlas contains, so a PNG left over from a renamed sprite stays in the folder. A fresh run of the generator does not reveal it either, which means that comparing before and after a regeneration would miss it too.

I want a read-only mode, `--check DIR [DOC.md]`, that covers these three cases. I prefer it to a dry-run switch on the normal write, because a dry run would only answer which files would be written. It would say nothing about leftovers, and it would not include the table. I also don't want the normal write to start deleting unknown files, since a mistyped output folder would then cost somebody their images. Reporting them is enough.

The comparison has to use the same bytes that the writer produces, so the new mode encodes each sprite with `encodePng` and compares the complete result with the file. Reading a whole file is needed in three places now, so I move it out of `writeIfChanged` into `readFile`, which returns an empty optional when the path is not a regular file or cannot be opened. `writeIfChanged` keeps its cheap size test in front, so a file of a different length is still not read there.

For the table, the text has to be available without being written. I split `writeDoc` so that `docText` builds the string and `writeDoc` only stores it. The text is still complete before the output file is opened, so the old file is not truncated while the atlas is being built. The wording and the row order of the table stay as they are, and a reference file that is current today therefore remains current. I deliberately don't mention the new mode inside the generated text, because that would make an existing copy stale at once. The usage comment and the usage message are the right places for it.

A bare "differs" is not very helpful, so `spriteProblem` separates the cases. A PNG stores its width and height at byte offsets 16 and 20, so `pngSize` can read them without a decoder. That matters because a resized sprite also changes its table row, while a redrawn sprite of the same size does not. If the file does not start with the PNG signature or is shorter than 24 bytes, the report says that it is not a PNG file.

Take a sprite that the generator now makes 24x24 while the file under `art` is still 16x16. Today `artgen --check art` matches no mode, and the extra argument keeps it from being taken as an output folder, so it prints the usage text and returns 2. With the new mode, the same command prints the file's path followed by "is 16x16, should be 24x24", finishes with the count of problems and returns 1. If the file held other pixels at 24x24, the line would say "right size, but different content" instead.

Now take a table in which the last row is missing because a sprite was added afterwards. `docProblem` finds the first position where the two texts part, counts the newlines before it to get the line number, and prints the row that belongs there. In the opposite case the file has a surplus row at the end. The wanted text is then a complete prefix of the file, so there is no expected row to quote, and the message says that this line should not be there. Only the first difference is given, because one inserted row shifts all the rows after it and a longer list would mostly be noise.

Line endings need some care. `writeDoc` uses a text-mode stream, whereas the sprites are written in binary. For that reason `readFile` takes the open mode from its caller: the PNG files are read in binary and the table in text mode. On a platform that translates newlines, the table then compares equal to the text that produced it.

To find leftovers, `strayFiles` collects the entries below the folder whose extension is `.png` and removes the paths that the atlas knows. The paths in the atlas use forward slashes, as in `objects/crate.png`, so the found paths are converted with `generic_string` before they are compared. I keep them in a `std::set` because the order of directory iteration is unspecified and the report should be the same on each machine. Other file types in the folder are ignored, as artgen does not make them.

Some failures need a sensible answer of their own. If the folder does not exist, a single line says so, which is better than calling each sprite missing, and a table that was given is still checked. If the listing breaks off, for example on a folder without read permission, the error is reported and counts as a problem, so an incomplete search cannot pass as a clean one. The table argument is a pointer that is null when absent. An empty string, perhaps from an unset script variable, is therefore reported as a missing file and does not silently skip the check.

The exit codes keep their meaning. Wrong arguments still give 2, including `--check` without a folder or with too many arguments. The code 1 now also stands for a difference found by `--check`, and I extend the comment next to it accordingly. The individual problems go to stderr, and the closing summary goes to stdout.

A test should write the sprites into an empty folder, write the table next to it, and expect `--check` on both to return 0. From there it can delete one PNG, replace one with other bytes, add an unknown `old.png` and drop a row from the table, and expect 1 with the matching path or line number each time. It should also confirm that a failing check leaves the folder untouched, in particular that the deleted PNG does not come back.

@@ -7,17 +7,24 @@
 //                                                 comma-separated parts
 //   artgen --preview OUT.png PATH [K] [N]         one sprite tiled N by N (default 1), K times enlarged
 //   artgen --doc OUT.md                           write the sprite reference table
+//   artgen --check DIR [DOC.md]                   write nothing; report where the PNG files under DIR, and
+//                                                 the reference table if one is given, differ from what
+//                                                 this program would write
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "atlas.hpp"
 
@@ -32,7 +39,7 @@
 
 namespace {
 
-// The order of these calls is visible in the output. writeDoc starts a new heading whenever the
+// The order of these calls is visible in the output. docText starts a new heading whenever the
 // top folder changes, so sprites that share a folder have to be added one after another or the
 // heading repeats.
 Atlas buildAll() {
@@ -63,16 +70,24 @@
     return bytes;
 }
 
+// The whole file as a string, or no value if it is not a regular file or cannot be opened. The mode
+// decides between binary and text, which matters where the platform translates line endings.
+std::optional<std::string> readFile(const fs::path& file, std::ios::openmode mode) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, mode);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Leaves files whose bytes are unchanged alone, so their time stamps stay put.
 bool writeIfChanged(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
     // The size test comes first because it is cheap: the old file is read and compared only when
     // the lengths already match.
-    if (fs::exists(file, ec) && fs::file_size(file, ec) == bytes.size()) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
+    if (fs::exists(file, ec) && fs::file_size(file, ec) == bytes.size() &&
+        readFile(file, std::ios::binary) == bytes)
+        return true;
     // An error here is dropped through ec. If the folder is really missing, opening the file below
     // fails and the function returns false.
     fs::create_directories(file.parent_path(), ec);
@@ -174,8 +189,8 @@
     return 1;
 }
 
-int writeDoc(const fs::path& file) {
-    const Atlas atlas = buildAll();
+// The complete text of the reference table. writeDoc stores it and check compares it with a file.
+std::string docText(const Atlas& atlas) {
     std::ostringstream md;
     md << R"(# Art reference
 
@@ -214,11 +229,98 @@
         md << "| `" << s.path << "` | " << s.image.w() << "x" << s.image.h() << " | " << s.pivot << " | "
            << s.meaning << " |\n";
     }
+    return md.str();
+}
+
+int writeDoc(const fs::path& file) {
+    const std::string text = docText(buildAll());
     // Unlike writeIfChanged, this creates no folders and rewrites the file on each run, so the
     // target folder must exist.
     std::ofstream out(file);
-    out << md.str();
+    out << text;
     return out ? 0 : 1;
+}
+
+// The size of a PNG as "WxH", or "" if the bytes do not start like a PNG.
+std::string pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return "";
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each. Width and
+    // height follow as big-endian numbers of 4 bytes.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t n = at; n < at + 4; ++n) v = (v << 8) | std::uint8_t(bytes[n]);
+        return v;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Says what is wrong with a sprite file, or gives "" if it holds exactly the wanted bytes.
+std::string spriteProblem(const std::optional<std::string>& have, const std::string& want) {
+    if (!have) return "missing or unreadable";
+    if (*have == want) return "";
+    const std::string haveSize = pngSize(*have), wantSize = pngSize(want);
+    if (haveSize.empty()) return "not a PNG file";
+    // A changed size is named because the reference table lists sizes and then needs an update too.
+    if (haveSize != wantSize) return "is " + haveSize + ", should be " + wantSize;
+    return "right size, but different content";
+}
+
+// Says where the reference table first differs from the wanted text, or gives "" if it does not.
+std::string docProblem(const std::optional<std::string>& have, const std::string& want) {
+    if (!have) return "missing or unreadable";
+    if (*have == want) return "";
+    const auto at = std::mismatch(want.begin(), want.end(), have->begin(), have->end()).first;
+    const std::string line = std::to_string(1 + std::count(want.begin(), at, '\n'));
+    // The file holds all of the wanted text and then goes on.
+    if (at == want.end()) return "line " + line + " should not be there";
+    // Widen the position to the whole line around it.
+    const auto first = std::find(std::make_reverse_iterator(at), want.rend(), '\n').base();
+    return "line " + line + " should be '" + std::string(first, std::find(at, want.end(), '\n')) + "'";
+}
+
+// PNG files under dir that belong to no sprite, such as those of a renamed one. The set sorts them,
+// since the order of a directory listing is not specified. ec tells whether the listing broke off.
+std::set<std::string> strayFiles(const Atlas& atlas, const fs::path& dir, std::error_code& ec) {
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png")
+            found.insert(it->path().lexically_relative(dir).generic_string());
+    for (const auto& s : atlas.sprites()) found.erase(s.path);
+    return found;
+}
+
+// Compares the files with what this program would write now, and changes none of them. doc is null
+// if no reference table was given.
+int check(const fs::path& dir, const char* doc) {
+    const Atlas atlas = buildAll();
+    int problems = 0;
+    const auto report = [&](const fs::path& file, const std::string& why) {
+        std::fprintf(stderr, "artgen: %s: %s\n", file.string().c_str(), why.c_str());
+        ++problems;
+    };
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) {
+        for (const auto& s : atlas.sprites()) {
+            const fs::path file = dir / s.path;
+            const std::string why = spriteProblem(readFile(file, std::ios::binary), encodePng(s.image));
+            if (!why.empty()) report(file, why);
+        }
+        for (const auto& path : strayFiles(atlas, dir, ec)) report(dir / path, "belongs to no sprite");
+        // An incomplete listing may hide stray files, so it must not pass as a clean result.
+        if (ec) report(dir, "cannot list the folder: " + ec.message());
+    } else {
+        // One line for the folder is clearer than one for each sprite in it.
+        report(dir, "no such folder");
+    }
+    if (doc) {
+        // Text mode, because writeDoc writes in text mode as well.
+        const std::string why = docProblem(readFile(doc, std::ios::in), docText(atlas));
+        if (!why.empty()) report(doc, why);
+    }
+    std::printf("artgen: checked %zu sprites in %s, problems: %d\n", atlas.sprites().size(),
+                dir.string().c_str(), problems);
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -234,13 +336,15 @@
         return preview(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 4,
                        argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1);
     if (mode == "--doc" && argc == 3) return writeDoc(argv[2]);
+    if (mode == "--check" && (argc == 3 || argc == 4)) return check(argv[2], argc == 4 ? argv[3] : nullptr);
     // A leading dash is refused, so a mistyped option leads to the usage text and not to a folder
     // of that name.
     if (argc == 2 && !mode.empty() && mode[0] != '-') return writeAll(argv[1]);
     std::fprintf(
         stderr,
         "usage: artgen OUTDIR | --contact-sheet OUT.png [FILTER] [K] | --preview OUT.png PATH [K] [N] | "
-        "--doc OUT.md\n");
-    // Exit code 2 means bad arguments, while 1 means that the requested work failed.
+        "--doc OUT.md | --check DIR [DOC.md]\n");
+    // Exit code 2 means bad arguments, while 1 means that the requested work failed or that --check
+    // found a difference.
     return 2;
 }
